`--sections` takes cut heights only one by one. A bore measured at many evenly spaced heights therefore needs every cut typed out, which is tedious and easy to get wrong. Let an evenly spaced run of cuts be written as `FROM:TO:STEP`, so that `10:90:20` means `10,30,50,70,90`. A run may stand alone or among single heights, and TO is itself a cut when the steps reach it. A malformed run, a STEP not above 0, a TO below FROM or a run making more than 1000000 sections should be refused with a message quoting that run. The option's help should describe the form. Existing values keep their meaning.

The need comes from how `sections_of` reads a list of heights. It walks the text from comma to comma, strips the spaces around each field, and hands the field to `parse_number`. Each field gives exactly one entry in `r.at`, so twenty cuts take twenty typed numbers. One wrong digit among them moves a cut to another place, and nothing in the list shows that the heights were meant to be regular.

With the present lines, `10,30,50,70,90` fills `r.at` with those five values. If I type `10:90:20` instead, there is no comma, so the whole text is one field. `parse_number` very probably refuses it because of the colons, `number` becomes false, and the loop ends. The value is not a count either, since `whole` admits digits alone, so it falls through to the refusal that follows the count check. The colon form is therefore free to take: no value that works today contains one, as far as I can infer from `parse_number` reading plain numbers.

The library side needs nothing new. `section_request` already carries a vector of heights under the rule `at`, and it accepts them in any order. A run is only a shorter way to write that vector, so I expand it while parsing. A new rule in the request would be the wrong place, because the splitter would then need to know about a notation that only the command line uses.

I expand at the level of a field rather than of the whole option. A field that contains a colon is a run, and any other field is a single height as before. That makes `10:50:20,80.5` work without further effort: it gives 10, 30, 50 and 80.5. Recognising a run only when it is the entire value would be slightly less code, but it would force a user with one irregular section back to typing every height.

A run has to be split at colons in the same way as the list is split at commas, including the stripping of spaces. The present loop does its splitting inline with `find`, `substr` and `remove_prefix`. Copying that for a second separator would leave two versions of the same logic, so I move it into `cut_fields`, which takes the separator, and use it for both. An empty text still yields one empty field, so the first entry of `r.at` that the count check reads is always there for a whole number.

The number of steps needs care with floating point. For `0:0.3:0.1` the quotient of 0.3 and 0.1 is 2.9999999999999996 in double precision, and a bare `std::floor` gives 2, which silently loses the cut at 0.3. I add a margin of 1e-9 of a step before rounding down, so the result is 3 and the cuts are 0, 0.1, 0.2 and 0.3. For a run within the size limit the rounding of the quotient itself is a few 1e-10 at most, so the margin covers it.

The opposite error exists as well. Multiplying 3 by 0.1 gives 0.30000000000000004, which is just above TO. I take the smaller of the computed height and `to`, so no cut of a run lies beyond the TO that the user typed. I also compute each height as `from + i * step` rather than adding the step repeatedly, because repeated addition would accumulate rounding over a long run.

When TO is not a whole number of steps from FROM, the run ends at the last step below it. `10:95:20` has 4.25 steps, so it gives the same five cuts as `10:90:20`. `10:10:5` has no full step and gives the single cut 10. That last case also avoids the ambiguity of a lone whole number, which means a count, because a text with a colon is never digits only.

A bad run deserves a message of its own. The user who writes `10:90` has plainly tried the run form, and a general list of what the option accepts does not say what is missing. With the new lines that input is refused with "--sections expects evenly spaced cuts as FROM:TO:STEP (10:90:20): got '10:90'". A step of zero or below adds "with STEP above 0", and a TO smaller than FROM adds "with TO not below FROM". The message quotes the run alone rather than the whole value, which matters when the run sits inside a longer list.

Non-finite numbers must not reach the arithmetic. An infinite step would make the first height zero times infinity, which is NaN. I do not rely on `parse_number` to reject such values, so the three numbers are checked with `std::isfinite` together with the count of fields. If FROM and TO are finite but so far apart that their difference overflows, the number of steps becomes infinite, and the size check refuses it.

The size check is needed because a run can be short to type and huge to expand. `0:1:0.0000001` describes ten million steps. A count is already limited to 1e6 sections, so I give that bound the name `most_sections` and apply it to both forms. A run of n steps has n + 1 cuts and makes n + 2 sections, hence the comparison of `steps + 2.0` with the bound. For a count the accepted values stay exactly as they are, 1 to 1000000.

The order of refusals in a mixed list stays simple. Fields are read from left to right. The loop still stops at the first single height that `parse_number` refuses, and a bad run throws where it stands. So `abc,10:5:1` gets the general refusal for `abc`, while `10:5:1,abc` gets the message about the run. Repeated heights, as in `10:50:20,50`, are passed on as they are. The splitter fails for two cuts with no point between them, just as it does when a user types the same height twice.

The help text has to change too, because the form is of little use if it can be found only by reading the code. I describe it directly after the single heights and give the same `10:90:20` example as the refusal, and the value's type name gains `FROM:TO:STEP`. The text also says that a run may stand among the heights, so that nobody assumes it must be the whole value.

Tests should pin down that `10:90:20` and `10,30,50,70,90` give the same report on points with suitable gaps, and that a run mixed with a single height works. `0:0.3:0.1` should reach its last cut, and `10:95:20` should stop at 90. On the refusing side I would cover two fields, four fields, an empty field, a zero step, a TO below FROM and a run over the section limit, each checked for its own message. The existing cases for `auto`, counts and plain lists should pass unchanged.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // vantor roundness FILE [--circle ...|--line ...|--direction ...] [--plot OUT.svg] [--filter UPR]
 // [--reference C] [--harmonics K] [--spectrum OUT.svg] [--sections ...] [tolerance]
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "error.h"
@@ -65,7 +68,52 @@
     return cutoff;
 }
 
-// --sections: auto, a whole number of sections, or cut heights (one cut with a decimal point).
+// The most sections that a count or one FROM:TO:STEP of --sections may ask for.
+constexpr int most_sections = 1000000;
+
+// The fields of `text` between the separators, without the spaces around each: always one more
+// than there are separators, so an empty text has one empty field.
+std::vector<std::string_view> cut_fields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        std::string_view field = text.substr(0, end);
+        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+        fields.push_back(field);
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// FROM:TO:STEP in --sections: appends the cuts FROM, FROM + STEP, ... that do not pass TO.
+void add_cut_range(std::string_view range, std::vector<double>& cuts) {
+    const auto refused = [range](const std::string& why) {
+        return error("--sections expects evenly spaced cuts as FROM:TO:STEP (10:90:20)" + why +
+                     ": got '" + printable(std::string(range)) + "'");
+    };
+    const std::vector<std::string_view> fields = cut_fields(range, ':');
+    double from = 0.0, to = 0.0, step = 0.0;
+    if (fields.size() != 3 || !parse_number(fields[0], from) || !parse_number(fields[1], to) ||
+        !parse_number(fields[2], step) || !std::isfinite(from) || !std::isfinite(to) ||
+        !std::isfinite(step)) {
+        throw refused("");
+    }
+    if (step <= 0.0) throw refused(" with STEP above 0");
+    if (to < from) throw refused(" with TO not below FROM");
+    // The margin keeps a TO that the steps reach but for rounding: 0.3 / 0.1 is just below 3.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    // So many steps have one cut more, and the cuts make one section more again.
+    if (steps + 2.0 > most_sections) {
+        throw refused(" making at most " + std::to_string(most_sections) + " sections");
+    }
+    // Rounding may also carry the last cut just past TO: it is then TO itself.
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i) cuts.push_back(std::min(from + i * step, to));
+}
+
+// --sections: auto, a whole number of sections, or cut heights (one cut with a decimal point),
+// among which FROM:TO:STEP stands for evenly spaced ones.
 vantor::section_request sections_of(const std::string& text) {
     vantor::section_request r;
     // "auto" cuts at every gap between heights, so nothing else is parsed.
@@ -78,24 +126,23 @@
     // never whole.
     const bool whole = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     r.how = whole ? vantor::section_request::rule::count : vantor::section_request::rule::at;
-    std::string_view rest = text;
     bool number = true;
-    // Stops at the first field parse_number refuses; that field's value is still pushed, but the
-    // list is then thrown away with the error.
-    while (number) {
-        const std::size_t comma = rest.find(',');
-        std::string_view field = rest.substr(0, comma);
-        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    for (const std::string_view field : cut_fields(text, ',')) {
+        // No single height has a colon, so a field with one is a range, refused in its own words.
+        if (field.find(':') != std::string_view::npos) {
+            add_cut_range(field, r.at);
+            continue;
+        }
         double v = 0.0;
         number = parse_number(field, v);
         r.at.push_back(v);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    // A count must be from 1 to 1e6; "0" or "2000000" are whole but fall through to the error
-    // below.
-    if (whole && number && r.at[0] >= 1 && r.at[0] <= 1e6) {
+        // Stops at the first field parse_number refuses; that field's value is still pushed, but
+        // the list is then thrown away with the error.
+        if (!number) break;
+    }
+    // A count must be from 1 to most_sections; "0" or "2000000" are whole but fall through to the
+    // error below.
+    if (whole && number && r.at[0] >= 1 && r.at[0] <= most_sections) {
         r.count = static_cast<int>(r.at[0]);
         r.at.clear();
         return r;
@@ -187,10 +234,12 @@
                      "along the axis lie more than 1 % of the radius apart; N: cut at the N-1 "
                      "widest such gaps; AT,AT,...: cut at these heights, each in such a gap "
                      "(x*dx+y*dy+z*dz along "
-                     "the axis, turned towards +z, then +y, then +x; one cut: 30.0). The axis is "
+                     "the axis, turned towards +z, then +y, then +x; one cut: 30.0); FROM:TO:STEP, "
+                     "alone or among these heights: cut at FROM and at every STEP from there up "
+                     "to TO (10:90:20 is 10,30,50,70,90). The axis is "
                      "the datum's, or the least-squares cylinder's. Without --sections, points "
                      "that spread along the axis by more than 1 % of the radius are refused")
-        ->type_name("auto|N|AT,AT,...");
+        ->type_name("auto|N|AT,AT,...|FROM:TO:STEP");
     // Circles are passed as not axial, so only --time-budget is added.
     add_reference_fit(command, element_kind::circle, false, o->steering);
     add_tolerance(command, o->tolerance);
